Each benchmark in the matcher bench is described in two distant places. A small function near the middle gives its text, needle and options, and a separate line at the end registers it with its scan levels. Adding a benchmark means touching both places, and reading one means matching them up by name. The nine functions also repeat the same shape around a few differing values.

State each benchmark once, with its name, text, needle, options and scan levels together. Benchmark names, their order and the levels they run at must stay the same, so that results remain comparable with earlier ones.

The file measures nine searches, and each is spelled out twice. PlainCase, for example, is a three-line function whose body only calls Search with "quetzalmarmot" and TextCase. Below the namespace, BENCHMARK(PlainCase) LEVELS registers it. The needle and options sit in one place and the scan levels in another, with the other wrappers in between. Someone who wants to know what RegularShortRuns measures has to look at both places.

The wrappers exist because BENCHMARK takes a function of one State parameter, so the varying values have to be fixed inside a function of that form. That need is real, but writing the function out by hand nine times is not. Among the wrappers, only the name, the text, the needle and the options differ. A tenth benchmark currently costs three lines in one spot and one in the other. A wrapper whose registration is forgotten never runs at all.

There is a second, smaller redundancy. Search is a one-line forwarder that supplies Chunk() to SearchIn, and RegularRepeatOverALongLine bypasses it because it needs LongLine(). So there are two helpers for one job, and the text is implicit in eight benchmarks and explicit in the ninth. Once each benchmark names its text on its own line, the forwarder has no purpose. I drop it and give the four-argument function the shorter name Search.

For the wrappers I add one macro, SEARCH_BENCHMARK, which takes the name, text, needle and options. It defines the function and ends with BENCHMARK(name), without a semicolon. The levels can therefore follow it exactly as they follow BENCHMARK today, either as LEVELS or as a single ->Arg(2). A benchmark then fits on one line, and its definition cannot exist without its registration. LEVELS stays as it is, but moves up beside the new macro because it must be defined before its first use.

The library's own answer to parameterised benchmarks is BENCHMARK_CAPTURE, and it was my first thought. However, it builds the name from the function and the case, so PlainCase/2 would become Search/PlainCase/2. Anyone who filters by name or compares saved results would notice that. A table of structs walked by a loop calling RegisterBenchmark would keep the names. It would also need a struct, a flag for which levels to run, and a variable whose only purpose is to trigger registration before main. That is more machinery than nine lines deserve. The file already uses a macro for the levels, so a second small one suits its style.

The names are the part I must not disturb. BENCHMARK turns its argument into the reported name, and inside my macro that argument is the parameter after substitution. PlainCase is not itself a macro, so BENCHMARK receives the token PlainCase and reports the same text as now. With the three arguments in LEVELS, the entries are PlainCase/2, PlainCase/1 and PlainCase/0, both before and after. RegularShortRuns has only ->Arg(2), so it remains the single entry RegularShortRuns/2.

RegularRepeatOverALongLine shows the values passing through. Today its wrapper calls SearchIn(s, LongLine(), "a*b", TextRegular). The new line passes LongLine(), "a*b" and TextRegular to the macro, which expands to Search(state, LongLine(), "a*b", TextRegular) inside a function of the same name. The function called is the same one under its new name, and it receives the same four values. For RegularCase, TextRegular | TextCase goes through as one macro argument because it contains no comma, and it lands in its own parameter position, so precedence is not a concern. The brackets and stars in the needles are inside string literals and mean nothing to the preprocessor.

The text argument is an expression, Chunk() or LongLine(), and it is expanded inside the generated function body. It is therefore evaluated when the benchmark runs, not when it is registered, just as in the current wrappers. No text is built during static initialisation. The generated functions stay in the unnamed namespace, and the registration now happens there too. That should be fine, since BENCHMARK declares a static object and probably refers to the library by fully qualified names.

Order matters for reading the output. Registrations run from top to bottom within the file, and the new lines follow the sequence of the old BENCHMARK lines: the plain pair, the common-letter pair, the regular pair, then the three that run only at level 2. The comment comparing a run to the line end with short runs stays directly above the two benchmarks it describes. That now puts it next to their registration as well.

No matcher behaviour is involved, so I see no unit test to add. The useful check is to list the registered benchmarks before and after and compare the two lists. Six benchmarks at three levels and three at one level make 21 entries, and both the names and the order should match exactly. The measured loop is not part of this change, so throughput figures have no reason to move.

@@ -74,7 +74,7 @@
     return line;
 }
 
-void SearchIn(benchmark::State& state, const std::string& text, const char* needle, int options) {
+void Search(benchmark::State& state, const std::string& text, const char* needle, int options) {
     const auto level = static_cast<ScanLevel>(state.range(0));
     if (!UseScanLevel(level)) {
         state.SkipWithError("processor lacks this level");
@@ -91,49 +91,25 @@
     state.SetLabel(ScanLevelName(level));
 }
 
-void Search(benchmark::State& state, const char* needle, int options) {
-    SearchIn(state, Chunk(), needle, options);
-}
+// Defines and registers the benchmark name: a search of text for needle with options. The scan
+// levels it runs at follow it, as they would follow BENCHMARK.
+#define SEARCH_BENCHMARK(name, text, needle, options) \
+    void name(benchmark::State& state) {              \
+        Search(state, text, needle, options);         \
+    }                                                 \
+    BENCHMARK(name)
+#define LEVELS ->Arg(2)->Arg(1)->Arg(0)
 
-void PlainCase(benchmark::State& s) {
-    Search(s, "quetzalmarmot", TextCase);
-}
-void PlainNoCase(benchmark::State& s) {
-    Search(s, "quetzalmarmot", 0);
-}
-void CommonLettersCase(benchmark::State& s) {
-    Search(s, "aretinoleth", TextCase);
-}
-void CommonLettersNoCase(benchmark::State& s) {
-    Search(s, "aretinoleth", 0);
-}
-void RegularCase(benchmark::State& s) {
-    Search(s, "b[aeiou]*t", TextRegular | TextCase);
-}
-void RegularNoCase(benchmark::State& s) {
-    Search(s, "b[aeiou]*t", TextRegular);
-}
+SEARCH_BENCHMARK(PlainCase, Chunk(), "quetzalmarmot", TextCase) LEVELS;
+SEARCH_BENCHMARK(PlainNoCase, Chunk(), "quetzalmarmot", 0) LEVELS;
+SEARCH_BENCHMARK(CommonLettersCase, Chunk(), "aretinoleth", TextCase) LEVELS;
+SEARCH_BENCHMARK(CommonLettersNoCase, Chunk(), "aretinoleth", 0) LEVELS;
+SEARCH_BENCHMARK(RegularCase, Chunk(), "b[aeiou]*t", TextRegular | TextCase) LEVELS;
+SEARCH_BENCHMARK(RegularNoCase, Chunk(), "b[aeiou]*t", TextRegular) LEVELS;
 // A repeat at the start that runs to the end of every line, and its plain counterpart whose
 // runs are short: the first must not cost more than a few times the second.
-void RegularNegatedRunToLineEnd(benchmark::State& s) {
-    Search(s, "[!~]*QQQ", TextRegular);
-}
-void RegularShortRuns(benchmark::State& s) {
-    Search(s, "e*QQQ", TextRegular);
-}
-void RegularRepeatOverALongLine(benchmark::State& s) {
-    SearchIn(s, LongLine(), "a*b", TextRegular);
-}
+SEARCH_BENCHMARK(RegularNegatedRunToLineEnd, Chunk(), "[!~]*QQQ", TextRegular)->Arg(2);
+SEARCH_BENCHMARK(RegularShortRuns, Chunk(), "e*QQQ", TextRegular)->Arg(2);
+SEARCH_BENCHMARK(RegularRepeatOverALongLine, LongLine(), "a*b", TextRegular)->Arg(2);
 
 }  // namespace
-
-#define LEVELS ->Arg(2)->Arg(1)->Arg(0)
-BENCHMARK(PlainCase) LEVELS;
-BENCHMARK(PlainNoCase) LEVELS;
-BENCHMARK(CommonLettersCase) LEVELS;
-BENCHMARK(CommonLettersNoCase) LEVELS;
-BENCHMARK(RegularCase) LEVELS;
-BENCHMARK(RegularNoCase) LEVELS;
-BENCHMARK(RegularNegatedRunToLineEnd)->Arg(2);
-BENCHMARK(RegularShortRuns)->Arg(2);
-BENCHMARK(RegularRepeatOverALongLine)->Arg(2);
